The cover sheet print test spends avoidable time checking its rendered page. The page is compressed and unpacked again only to be read once, and the search for the black bar examines every pixel of every row through a slow per-pixel call, even on rows that are plainly blank. Make this checking cheaper, with the same rows found and the same image content compared.

Two parts of the page check do more work than the result needs. renderJob asks pdftoppm for a PNG, so the tool compresses the grey page into the temporary folder and QImage decompresses it straight afterwards. The file probably disappears with the TempDir when the function returns, so its smaller size buys nothing. barRows then calls page.pixel(x, y) for every pixel. Each call checks the coordinates, looks at the image format and builds an RGB value, which qGray reduces to the one grey byte the image most likely held from the start.

For the rendering, I drop the -png option. With -gray and no other output format, pdftoppm writes an uncompressed PGM, so the result is page.pgm instead of page.png. Qt's own PPM handler reads that format, and its samples are the same 8-bit grey values. The cost is a larger temporary file, about one byte per pixel, which is acceptable for a single page. Lowering the resolution or turning off antialiasing would save more, but either would change the pixels being checked, so I leave both alone.

For barRows, I convert the image to Format_Grayscale8 once and walk each row through constScanLine. The conversion costs almost nothing when the image already has that format, and it keeps the byte access valid if another format is ever passed in. I also count light pixels instead of dark ones, because that allows an early stop: once a row holds too many light pixels, no remaining pixel can make it a bar row. Most of a cover sheet is probably white, so most rows should end early. Counting dark pixels with an early stop would only help on the few bar rows.

The limit has to match the present comparison exactly. Today a row counts when dark is greater than width * 8 / 10, in integer arithmetic. Take a row 827 pixels wide, about A4 at 100 dpi, where that product is 661. An all-white row now takes 827 pixel calls to reach dark = 0 and is rejected; with tooLight = 827 - 661 = 166, the new loop rejects it after 166 bytes. A solid black row gives dark = 827 today and light = 0 afterwards, and it is accepted both ways. At the edge, 661 dark and 166 light pixels are rejected by both forms, while 662 dark and 165 light are accepted by both. The darkness threshold also stays: a grey value of 99 is dark and 100 is light, and qGray of three equal channels returns that same value.

A null image still yields an empty list, because the converted image is null too and has height 0. The order of the returned rows does not change, since y still runs from top to bottom. The existing expectations on the bar's height, continuity and position should already pin down this behaviour, and the QR check covers the rendered image, so I see no need for a new case. A timing assertion would only make the test depend on the machine.

@@ -20,20 +20,28 @@
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                   QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   temp.file(QStringLiteral("job.pdf")), temp.file(QStringLiteral("page"))});
+                   QStringLiteral("-singlefile"), temp.file(QStringLiteral("job.pdf")),
+                   temp.file(QStringLiteral("page"))});
     process.waitForFinished(30000);
-    return QImage(temp.file(QStringLiteral("page.png")));
+    // With -gray alone the page comes as a PGM: plain grey samples, nothing to decompress.
+    return QImage(temp.file(QStringLiteral("page.pgm")));
 }
 
 // The rows of `page` that are black nearly across the whole width.
 QList<int> barRows(const QImage& page) {
+    // One byte per pixel, so that a row is read straight from memory.
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width();
+    // With this many light pixels a row has no more than 8/10 dark ones: the rest of it need
+    // not be read, which ends the white rows early.
+    const int tooLight = width - width * 8 / 10;
     QList<int> rows;
-    for (int y = 0; y < page.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
-        if (dark > page.width() * 8 / 10)
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        int light = 0;
+        for (int x = 0; x < width && light < tooLight; ++x)
+            light += row[x] >= 100;
+        if (light < tooLight)
             rows << y;
     }
     return rows;
